When a card choice is refused, the message sometimes gives a reason that is not true. A card that is on offer but named twice, or both kept and given up, is reported as not being on offer. A split with the wrong number of cards gets the same kind of answer. A gold mine discard list of the wrong length is reported as a wrong number of cards chosen. Anyone tracing a bad answer is sent looking for the wrong mistake. The refusals should state the actual fault in these cases. Which choices are accepted or refused must stay the same.

RequireEachOnce tests three different faults in one condition: the card is nothing, the card is missing from `pool`, or the card is not `fresh` because it was named before. All three go to RefuseCard, whose text is that the card "is not one of the" cards or buildings "on offer". That text fits the first two faults. It is false for the third, because a repeated card has just been found in the pool.

Take a payment of 2 from a hand of a Smithy and a Well, answered with the same Smithy twice. The count is right, so the cards are looked up one by one. The first Smithy sets its bit in `taken`, and the second finds that bit set, so `fresh` is false. The present message is "Smithy is not one of the cards on offer", although the Smithy is in the hand. With the new lines it reads "the same Smithy is chosen twice".

The words "the same" matter. A hand can hold two different Smithy cards, and Card equality tells them apart by index, so paying with both is legal. A message saying only that Smithy is chosen twice could be read as forbidding that. The new text makes it clear that one card object was named two times.

RequireSplit has the same problem in a second form. Suppose a seat keeps 4 cards of 6 and gives up 2, one of which is also among the 4 kept. The sum is 6, so the count test passes, and RequireEachOnce then refuses the shared card as not on offer. There are two possible mistakes behind a repeat here, a card both kept and given up or a card given up twice, and they are corrected differently. I want the message to tell them apart.

The information for that is already at hand. RequireSplit passes the kept cards as `earlier`, even for pools of up to 64 cards, where the freshness test relies on the bits in `taken`. RefuseRepeat can search `earlier` once, at the moment of refusing, and choose between "is both kept and given up" and the plain repeat. Accepted choices pay nothing for this, because the search happens only on the way to the exception. The comment in RequireSplit says that `earlier` serves the larger pools, so it has to mention this second use.

The count test in RequireSplit is also misleading. With 4 kept and 1 given up out of 6, every named card can be on offer, yet the message says that the cards kept and given up are not the cards on offer. The real fault is that one card was left out. Stating the three numbers, "4 cards kept and 1 given up, where 6 are on offer", covers both too few and too many cards without guessing which card is at fault.

The gold mine is the third case. Its `givenUp` list is optional and names the offered cards in the order they are left, and it is checked with RequireFrom using `offered` as both bounds. If the seat correctly takes one card but lists only 3 of 4, RefuseCount says "3 cards chosen, where 4 are asked". That contradicts the check just above it, which asks for exactly 1 chosen card. A reader would conclude that four cards must be taken.

I give that list its own check, RequireOrder, because its count is about a list and not about a selection. The same input then gives "3 cards listed for the discard pile, where 4 are on offer", and a card repeated in the list is "listed twice". Passing a different `what` to RequireFrom would not do, since RefuseCount puts the word "chosen" after it and RefuseCard uses it for the things on offer. The empty list still skips the check, as the surrounding `if` does today.

I considered having RequireEachOnce return a reason and letting each caller word it. That would spread the wording over the callers and make each of them handle a result that is always an exception. One more parameter, `how`, is smaller: it holds the verb phrase "chosen", "given up" or "listed", and the helpers keep their present shape. I also considered rewording the one message to cover all the faults at once, but that would leave the reader to work out which one applies.

The order of the tests needs care. The test for nothing or for a card outside the pool has to stay before the repeat test, because RefuseRepeat reads the building name straight from the card. A card that is nothing therefore still gets the "nothing" wording of RefuseCard. A card outside the pool leaves `taken` alone and is refused at its first appearance, so it never reaches the repeat message. The split into two conditions accepts and refuses exactly what the single condition did.

For callers, the difference is in the text alone. The new messages go through Refuse like the old ones, so the exception type does not change, and the tests that expect std::invalid_argument from Apply are unaffected. The program probably shows these messages when a recorded game is replayed, which is where a wrong reason costs the most time. Whether any test compares the full old wording still has to be checked.

Tests should compare the message for each case: a repeat in a payment, a card both kept and given up, a card given up twice, a split that is one card short, and a gold mine list that is short or has a repeat. A pool of more than 64 cards deserves a repeat case too, because its freshness comes from searching and not from the bits. Two different cards of one building in a payment should still be accepted, and a card from outside the pool should still be reported as not on offer.

@@ -52,9 +52,21 @@
 
 [[noreturn]] void RefuseCard(const Decision& decision, Card card, const char* what) {
     // A card that is nothing is named "nothing", so an empty place in a choice gets the same
-    // refusal as a card not on offer.
+    // refusal as a card not on offer. A card on offer but named twice goes to RefuseRepeat.
     Refuse(decision, std::string(card ? card->BuildingName() : "nothing") + " is not one of the " +
                          what + " on offer");
+}
+
+// Refuses a card on offer that was named before. Two cards of one building may well be chosen
+// together, so the message says that it is the same card: "the same Smithy is chosen twice",
+// where `how` is "chosen". A card found among `earlier`, the cards kept, reads "the same Smithy
+// is both kept and given up" instead.
+[[noreturn]] void RefuseRepeat(const Decision& decision, Card card, std::span<const Card> earlier,
+                               const char* how) {
+    const bool kept = std::find(earlier.begin(), earlier.end(), card) != earlier.end();
+    const std::string fault =
+        kept ? std::string("both kept and given up") : std::string(how) + " twice";
+    Refuse(decision, "the same " + card->BuildingName() + " is " + fault);
 }
 
 [[noreturn]] void RefuseCount(const Decision& decision, Long count, Long least, Long most,
@@ -71,9 +83,11 @@
 // already: among `earlier` or before it in `cards`. In a pool of up to 64 cards, as every pool
 // of a game is, `taken` marks the places of the cards found, those of `earlier` among them; a
 // larger pool is searched for the cards chosen before. A choice holds a few cards: looking each
-// up in turn is cheaper than hashing them.
+// up in turn is cheaper than hashing them. For the messages, `what` names the things on offer
+// ("cards", "buildings") and `how` what the seat did with them ("chosen", "given up").
 void RequireEachOnce(const Decision& decision, const qlCards& cards, const qlCards& pool,
-                     std::span<const Card> earlier, std::uint64_t& taken, const char* what) {
+                     std::span<const Card> earlier, std::uint64_t& taken, const char* what,
+                     const char* how) {
     // With at most 64 cards, each place in the pool fits one bit of `taken`, so repeats are found
     // without searching the earlier cards.
     const bool marked = pool.Count() <= 64;
@@ -93,8 +107,13 @@
             fresh = std::find(earlier.begin(), earlier.end(), *card) == earlier.end() &&
                     std::find(cards.begin(), card, *card) == card;
         }
-        if (!*card || found == pool.end() || !fresh) {
+        // A repeated card is on offer, so it gets a refusal of its own; the pool test comes
+        // first, as RefuseRepeat needs a card that is something.
+        if (!*card || found == pool.end()) {
             RefuseCard(decision, *card, what);
+        }
+        if (!fresh) {
+            RefuseRepeat(decision, *card, earlier, how);
         }
     }
 }
@@ -108,7 +127,7 @@
         RefuseCount(decision, count, least, most, what);
     }
     // No earlier cards are passed, and every caller here starts `taken` at zero.
-    RequireEachOnce(decision, cards, pool, {}, taken, what);
+    RequireEachOnce(decision, cards, pool, {}, taken, what, "chosen");
 }
 
 void RequireFrom(const Decision& decision, const qlCards& cards, const qlCards& pool, Long least,
@@ -124,11 +143,30 @@
     // Example: keeping 4 from a hand of 6 needs exactly 2 given-up cards, each on offer and none
     // among the 4 kept.
     if (kept.Count() + givenUp.Count() != pool.Count()) {
-        Refuse(decision, "the cards kept and given up are not the cards on offer");
-    }
-    // The kept cards serve as `earlier` for pools above 64 cards; for smaller pools, their bits
-    // already in `taken` do that job.
-    RequireEachOnce(decision, givenUp, pool, {kept.begin(), kept.end()}, taken, "cards");
+        // The cards named may all be on offer here, with one left out or one too many, so the
+        // message gives the counts.
+        Refuse(decision, std::to_string(kept.Count()) + " cards kept and " +
+                             std::to_string(givenUp.Count()) + " given up, where " +
+                             std::to_string(pool.Count()) + " are on offer");
+    }
+    // The kept cards serve as `earlier` to find repeats in pools above 64 cards; for smaller
+    // pools, their bits already in `taken` do that job. In a pool of any size they tell a card
+    // both kept and given up from one given up twice.
+    RequireEachOnce(decision, givenUp, pool, {kept.begin(), kept.end()}, taken, "cards",
+                    "given up");
+}
+
+// Refuses unless `order` names each card of `pool` exactly once: the order in which the gold
+// mine's cards are left for the discard pile. These cards are listed, not chosen, and the
+// messages say so.
+void RequireOrder(const Decision& decision, const qlCards& order, const qlCards& pool) {
+    if (order.Count() != pool.Count()) {
+        Refuse(decision, std::to_string(order.Count()) +
+                             " cards listed for the discard pile, where " +
+                             std::to_string(pool.Count()) + " are on offer");
+    }
+    std::uint64_t taken = 0;
+    RequireEachOnce(decision, order, pool, {}, taken, "cards", "listed");
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
             // once, the chosen one included.
             RequireFrom(decision, choice.cards, options, 1, 1, "cards");
             if (!choice.givenUp.Empty()) {
-                RequireFrom(decision, choice.givenUp, options, offered, offered, "cards");
+                RequireOrder(decision, choice.givenUp, options);
             }
             break;
         case DecisionKind::Role:
